The virtual mouse pad records the requests it receives and lets a test withdraw the faults it has set, but this suite checks neither. If the pad stopped recording a dropped request, recorded the wrong status, or kept a fault after it was cleared, tests relying on those controls would mislead without anything failing here.

Please cover the request log: report contents, order, answered flag, status, clearing, and the absence of live frames. Also cover dropping answers without a limit, clearing faults, and a failed write leaving both the pad's memory and its state file untouched.

The pad model is firmware, but it is also a test instrument. Its header offers `Requests()`, `ClearRequests()`, `FrameCount()`, `DropAnswers()`, `FailCommand()` and `ClearFaults()`, so that a test can provoke a fault and then see what the pad received. This suite drives the pad with hand-made reports and looks mainly at the answers, so most of the observing half of the instrument is untested.

The faults test shows the gap well. After `DropAnswers(1)` it sends `Request(0x05, 1)` twice and expects the first answer to be empty and the second not to be. Both checks still pass if the pad forgets the dropped request altogether. Yet the record of that request is exactly what someone testing a retry needs, because an empty answer cannot tell a swallowed request from one that never arrived.

I extend the existing scenarios where they already produce an interesting entry, and I add new tests only for behaviour that no scenario reaches. A single separate test that replays every command would repeat the command table. The table already walks through accepted and refused commands, so checking the newest log entry there costs one call per case.

Two small helpers in the fixture carry this. `ExpectLastLogged` compares the newest entry with the report that was sent and with the answer that came back, and an empty answer means the entry must be marked as unanswered. `LoggedCodes` reduces the log to byte 3 of each report, which is the command code, so that order can be compared with a plain vector.

When there is no answer, `ExpectLastLogged` deliberately says nothing about the status. The header gives the entry a `status` field, but it does not say what the field means for a request that is dropped. I do not want to pin down a value that nobody has promised.

The unwritable state file makes a concrete example. The write `Request(0x06, 1, 1, {3})` gets `kStatusFailed`, which is 0xFE, in byte 7 of the answer, and today that byte is the only thing compared. With the new lines the log must also hold the same 64 bytes, marked as answered, with status 0xFE. A pad that answered 0xFE but recorded 0x00 passes today and fails afterwards.

Live frames need care in the command table. The header says that the log holds every request but the live frames, which would flood it. It does not spell out whether a refused frame counts as a live frame, so the table skips the log check for command 0x12. The log test then sends only whole 45-byte frames, whose treatment is clear.

That log test sends three ordinary requests with a frame after each one. One of the three is command 0x07, which the pad refuses, because a refused request belongs in the log as much as an accepted one. The expected outcome is three entries with the reports in the order they were sent, and three frames of 45 bytes counted separately. I keep the settings commands out of this sequence, since how frames behave inside a settings sequence is a different question.

Clearing the log needs two checks. An empty log straight after `ClearRequests()` shows that the old entries are gone, and one further read that appears alone shows that recording goes on. Without the second check, a pad that stopped logging after being cleared would pass.

For `ClearFaults()` the strongest starting point is `DropAnswers(-1)`, because the header defines -1 as dropping all answers. A finite count could run out by itself and make the clearing look effective. Three reads go unanswered, the faults are cleared, and the fourth read must answer with status 0x00. The test then arms `FailCommand(0x05, 0, ...)` and clears it before any request arrives, so the next read must also succeed. The log for the whole run should read three unanswered entries followed by two answered ones.

The header also promises that a request hit by `FailCommand` is not carried out, and for a write that matters more than for a read. The new test arms the fault for command 0x06 and sends an information request first, which must succeed and must not use up the fault. The write of value 3 at offset 1 then gets 0xFE, `Record(0)[1]` keeps its factory value, and no state file appears. Sending the same write again must return 0x00, put 3 in the record and put 3 in the file.

That test uses a real path in the temporary folder instead of a pad without a state file. A write outside a settings sequence is saved at once, so a real file lets me check the saved effect as well as the memory. It also avoids relying on how the pad treats saving when it has no path, which probably succeeds but is not what this test is about.

Two smaller checks mark the limits of the log. In the settings test the log must list 0x01, 0x06 and 0x02 in that order, and a pad loaded afterwards from the state file must start with an empty log, since the log belongs to the running pad and not to its flash. In the test of a change made on the pad itself, the log must stay empty, because `ChangeOnPad` announces something to the host and no request has arrived.

The existing checks all remain. The unwritable-file check is only split up, so that the answer can be used twice, and it gains a guard against an empty answer before byte 7 is read. The comment at the top of the file lists what the tests cover, so it has to mention the request log too. Everything I call is already declared in the pad's header, so no other file is involved. I still have to run the suite to confirm that the pad keeps the promises its header makes.

@@ -1,6 +1,7 @@
 // ctest-labels: asan
-// The mouse pad's firmware model on its own: its answers, its record memory, its state file
-// and its faults, driven by hand-made reports through a recording stand-in for the bus.
+// The mouse pad's firmware model on its own: its answers, its record memory, its state file,
+// its faults and its request log, driven by hand-made reports through a recording stand-in for
+// the bus.
 #include "tests/virtualbus/CommandReportFixture.h"
 #include "virtualbus/VirtualDeviceRegistry.h"
 #include "virtualbus/VirtualMousePad.h"
@@ -41,6 +42,25 @@
             return {};
         EXPECT_EQ(device->input.size(), 1u);
         return device->input.front().second;
+    }
+    // Checks the newest entry of the pad's request log: the report as it was sent, with the
+    // status of its answer, or marked as unanswered when `answer` is empty.
+    static void ExpectLastLogged(const VirtualMousePad& pad, const Report& report,
+                                 const std::vector<uint8_t>& answer) {
+        const auto log = pad.Requests();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().report, report);
+        EXPECT_EQ(log.back().answered, !answer.empty());
+        if (answer.empty())
+            return;
+        EXPECT_EQ(log.back().status, answer[7]);
+    }
+    // The command codes in the pad's request log, oldest first.
+    static std::vector<uint8_t> LoggedCodes(const VirtualMousePad& pad) {
+        std::vector<uint8_t> codes;
+        for (const auto& request : pad.Requests())
+            codes.push_back(request.report[3]);
+        return codes;
     }
 };
 
@@ -78,6 +98,9 @@
         ASSERT_EQ(answer.size(), 64u);
         EXPECT_EQ(answer[3], c.request[3]);
         EXPECT_EQ(answer[7], c.status);
+        // Live frames are kept out of the log, so only the other commands are looked up there.
+        if (c.request[3] != 0x12)
+            ExpectLastLogged(*pad, c.request, answer);
         for (size_t i = 0; i < c.data.size(); ++i)
             EXPECT_EQ(answer[8 + i], c.data[i]) << "byte " << i;
         // The checksum is the 16-bit little-endian sum of bytes 3 to 63. For example, a sum of
@@ -117,8 +140,10 @@
         EXPECT_FALSE(QFile::exists(path)) << "kept before the settings ended";
         EXPECT_EQ(Send(*pad, Request(0x02, 0, 1))[7], 0x00);
         EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(LoggedCodes(*pad), (std::vector<uint8_t>{0x01, 0x06, 0x02}));
     }
     auto again = VirtualMousePad::FromStateFile(path);
+    EXPECT_TRUE(again->Requests().empty()) << "the log is not part of the kept state";
     const auto s = again->Snapshot();
     EXPECT_TRUE(std::equal(record.begin(), record.end(), s.Record(1)));
     // Bytes past the 21 written are the pad's own and stay.
@@ -132,7 +157,11 @@
     // A write outside a sequence is saved at once, so a state path under a plain file makes this
     // write report kStatusFailed.
     auto pad = Make(dir.path() + "/file/pad.json");
-    EXPECT_EQ(Send(*pad, Request(0x06, 1, 1, {3}))[7], VirtualMousePad::kStatusFailed);
+    const Report write = Request(0x06, 1, 1, {3});
+    const auto answer = Send(*pad, write);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer[7], VirtualMousePad::kStatusFailed);
+    ExpectLastLogged(*pad, write, answer);
 }
 
 TEST_F(VirtualMousePadTest, MalformedStateFileGivesTheFactoryStateAndIsLeftAlone) {
@@ -163,6 +192,11 @@
     pad->DropAnswers(1);
     EXPECT_TRUE(Send(*pad, Request(0x05, 1)).empty());
     EXPECT_FALSE(Send(*pad, Request(0x05, 1)).empty());
+    // The dropped request is in the log too, marked as unanswered.
+    const auto log = pad->Requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_FALSE(log[0].answered);
+    EXPECT_TRUE(log[1].answered);
 
     // Counting from 0, the fault hits the second 0x05 after it. The first still answers 0x00, the
     // second fails, and the third is normal again.
@@ -172,6 +206,84 @@
     EXPECT_EQ(failed[7], VirtualMousePad::kStatusFailed);
     EXPECT_EQ(failed[9], 0) << "a failed read carries no data";
     EXPECT_EQ(Send(*pad, Request(0x05, 1))[7], 0x00);
+}
+
+TEST_F(VirtualMousePadTest, ClearedFaultsNoLongerAffectRequests) {
+    auto pad = Make();
+    // -1 drops all answers, so only clearing the faults can bring them back.
+    pad->DropAnswers(-1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Send(*pad, Request(0x05, 1)).empty()) << "request " << i;
+    pad->ClearFaults();
+    const auto afterDrops = Send(*pad, Request(0x05, 1));
+    ASSERT_FALSE(afterDrops.empty());
+    EXPECT_EQ(afterDrops[7], VirtualMousePad::kStatusOk);
+
+    // A command fault that has not struck yet is withdrawn as well.
+    pad->FailCommand(0x05, 0, VirtualMousePad::kStatusFailed);
+    pad->ClearFaults();
+    const auto afterFault = Send(*pad, Request(0x05, 1));
+    ASSERT_FALSE(afterFault.empty());
+    EXPECT_EQ(afterFault[7], VirtualMousePad::kStatusOk);
+
+    std::vector<bool> answered;
+    for (const auto& request : pad->Requests())
+        answered.push_back(request.answered);
+    EXPECT_EQ(answered, (std::vector<bool>{false, false, false, true, true}));
+}
+
+TEST_F(VirtualMousePadTest, FailedWriteIsNotCarriedOut) {
+    const QString path = dir.path() + "/pad.json";
+    auto pad = Make(path);
+    const Report write = Request(0x06, 1, 1, {3});
+    pad->FailCommand(0x06, 0, VirtualMousePad::kStatusFailed);
+    // Another command neither meets the fault nor uses it up.
+    const auto information = Send(*pad, Request(0x03, 6));
+    ASSERT_FALSE(information.empty());
+    EXPECT_EQ(information[7], VirtualMousePad::kStatusOk);
+
+    const auto failed = Send(*pad, write);
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed[7], VirtualMousePad::kStatusFailed);
+    ExpectLastLogged(*pad, write, failed);
+    EXPECT_EQ(pad->Snapshot().Record(0)[1], VirtualMousePadState::Defaults().Record(0)[1]);
+    EXPECT_FALSE(QFile::exists(path)) << "a failed write was saved";
+
+    // The fault strikes once: the same write sent again lands in the memory and in the file.
+    const auto repeated = Send(*pad, write);
+    ASSERT_FALSE(repeated.empty());
+    EXPECT_EQ(repeated[7], VirtualMousePad::kStatusOk);
+    ExpectLastLogged(*pad, write, repeated);
+    EXPECT_EQ(pad->Snapshot().Record(0)[1], 3);
+    EXPECT_EQ(VirtualMousePad::FromStateFile(path)->Snapshot().Record(0)[1], 3);
+}
+
+TEST_F(VirtualMousePadTest, LogHoldsTheRequestsWithoutTheLiveFrames) {
+    auto pad = Make();
+    EXPECT_TRUE(pad->Requests().empty());
+    EXPECT_EQ(pad->FrameCount(), 0u);
+    // A whole frame follows each request; the last request is one the pad refuses.
+    const Report frame = Request(0x12, 45, 0, std::vector<uint8_t>(45, 0x11));
+    const std::vector<Report> requests = {Request(0x03, 6), Request(0x05, 26, 64),
+                                          Request(0x07, 8)};
+    for (const Report& request : requests) {
+        Send(*pad, request);
+        Send(*pad, frame);
+    }
+    EXPECT_EQ(pad->FrameCount(), requests.size());
+    EXPECT_EQ(pad->FrameLengths(), std::vector<size_t>(requests.size(), 45));
+    const auto log = pad->Requests();
+    ASSERT_EQ(log.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(log[i].report, requests[i]) << "entry " << i;
+        EXPECT_TRUE(log[i].answered) << "entry " << i;
+    }
+
+    // Clearing forgets the old requests and keeps recording the new ones.
+    pad->ClearRequests();
+    EXPECT_TRUE(pad->Requests().empty());
+    Send(*pad, Request(0x05, 1));
+    EXPECT_EQ(LoggedCodes(*pad), std::vector<uint8_t>{0x05});
 }
 
 TEST_F(VirtualMousePadTest, ChangeOnThePadIsKeptAndAnnounced) {
@@ -184,6 +296,7 @@
     ASSERT_EQ(device->input.size(), 1u);
     EXPECT_EQ(device->input[0].first, 1u);
     EXPECT_EQ(device->input[0].second, (std::vector<uint8_t>{3, 0x01, 0x04}));
+    EXPECT_TRUE(pad->Requests().empty()) << "a change on the pad is not a request";
     EXPECT_EQ(VirtualMousePad::FromStateFile(path)->Snapshot().Record(0)[1], 4);
 
     // A default-built pad is never attached, so it has nothing to announce through.
